The delete, change and yank operators accept word motions but not the paragraph motions: after an operator, `{` and `}` name no target, so a block of filled cells in a column has to be counted out by hand. Make both keys work as operator motions along the cursor's column, with a typed count repeating them and a count that is too large ending at the edge of the grid. The word motions `w` and `b` should also stop keeping their own scanning rules here and rest on the shared motion functions, landing where they land today.

The gap is in how an operator's key becomes a target. `motion_target_for_operator` asks `column_target` first and `row_target` second, and returns `std::nullopt` when neither knows the key. `row_target` ends in a `default` that returns `std::nullopt`, and it has no case for `{` or `}`. `column_target` handles `w`, `b` and `e`, so an operator can follow the filled cells along a row but not along a column.

Take a column whose rows 4, 5 and 6 are filled, counted from 0, with the cursor on row 1 of that column. Today `}` falls through both helpers and yields no target, whatever count was typed. What the key table does with an empty result lies elsewhere; it probably cancels the waiting operator. I want the same key to yield row 6 in the cursor's column, so that the operator covers everything from the cursor to the end of that block.

The targets themselves already exist. `app/motions.hpp` declares `paragraph_forward_row` and `paragraph_backward_row`, which take a filled test, a row and a column and return a row. Its opening comment also says that the operators' motions compute their targets there. Writing two vertical scans here would be the obvious alternative, since `run_start_left` and `next_filled_right` do exactly that for rows. But then the operator's `}` could drift away from a cursor's `}`, and a user expects `d}` to reach the cell that `}` reaches.

The same argument applies to those two local helpers. `next_filled_right` leaves the run at the start column and walks to the next filled one, stopping at the last column, which is what `word_forward_col` documents. `run_start_left` finds the nearest filled cell to the left and then the start of its run, or 0 when there is none, and `word_backward_col` documents that result. Keeping private copies for words while taking paragraphs from the shared functions would leave one set of motions with two sources, so I move the word motions over as part of this work.

That move must not change where `w` and `b` land. With columns 2, 3 and 6 filled and the start at column 2, the present loop leaves the run at 4 and stops at 6, and the shared contract gives the same 6. A second `w` from 6 finds nothing further and ends on the last column either way. With columns 2, 3, 4 and 7 filled and a start at 6, `b` gives 2 in both versions.

One point in the contract needs checking against the implementation. `word_backward_col` is described as giving the start of the current or previous run, and that wording does not spell out what happens when the start column is already the start of a run. The present helper looks strictly to the left, so it moves on to the previous run. The shared function should do the same, since a repeated `b` would otherwise stick, but I want a test on that case rather than trust in the wording.

Counts need a small generalisation. `repeat_col` applies a step `n` times and stops as soon as a step returns the index it was given. Nothing in it is specific to columns except its names, so I turn it into `repeat_step` over a plain index and use it for both axes. The early stop matters as much for rows: each step depends only on the row it starts from, so once the last row or row 0 is reached, a huge count ends there instead of looping on.

With the same column and cursor, a count of 2 before `}` goes from row 1 to row 6 and then, since no block lies below, to `kLastRow`. In the other direction, `{` from row 9 gives row 4, and a count of 2 gives row 0. Neither overshoots, because the forward function receives `kLastRow` as its bound and the backward one answers 0 when nothing is above. The `std::min` against `kLastRow` in `motion_target_for_operator` stays as a further cap.

I considered capping `}` at the last stored row, as an uncounted `G` is, so that a delete with no block below would not span blank rows down to the edge. I decide against it. `w` already runs to the last column when its row has nothing further, and a paragraph motion that ended somewhere other than the shared target would bring back the very disagreement I want to avoid.

The column of the result needs no new code. For a row target, `motion_target_for_operator` pairs the row with `app.cursor.col`, so a rectangle from the cursor to that target is one column wide. That is easy to misread for someone who expects `d}` to take whole rows, so I note it in a comment beside the two returns. The scan uses that same column, so the cells that decide where a block ends are the cells the operator covers.

Both target helpers and `rest_of_row` need a filled test over the app. Two of them already carry an almost identical lambda, and `row_target` would be the third. I put it in one small function, `filled_test`, which returns a lambda referring to the app. `FilledTest` does not own its callable and requires it to outlive the call, so each user keeps the result in a local variable, as the existing code does with its lambda. `rest_of_row` gets the same answer from the same `is_filled` call.

Control keys are unaffected. They return from `control_target` before either helper is asked, so holding Ctrl with a brace does not turn into a paragraph motion. The existing column and row letters keep their cases, and neither brace has a case in `column_target`, so the new keys do not shadow a key that has a meaning today. The signature of `motion_target_for_operator` stays as it is, and its documented empty result for a key that is not an operator motion still holds for the keys that remain unknown.

For tests, I would pin the paragraph targets through `motion_target_for_operator` itself: the block at rows 4 to 6 approached from row 1 and from row 9, each with counts of 1 and 2, plus a count far larger than the number of blocks. Each check should compare the whole `Position`, so that the unchanged column is covered as well. An empty column should give the last row for `}` and row 0 for `{`. A start inside a block is worth a case too, compared with what the shared function returns rather than with a number I assume.

The word motions deserve cases of their own, because their implementation changes while their results must not. I would cover `w` from inside a run and from an empty cell, `b` from the middle of a run and from its first column, and both at the edges of the row. The `e` motion only switches to the renamed repeat helper and still calls `compute_jump_target` with the same arguments, so one counted case is enough for it.

@@ -70,42 +70,25 @@
   app.refresh_completions();
 }
 
-/// The first filled column strictly left of `col`, then the start of its run.
-std::uint32_t run_start_left(const App& app, std::uint32_t row, std::uint32_t col) {
-  // With columns 2, 3, 4 and 7 filled, starting at 6 skips the gap to reach 4, then walks the run
-  // back to 2. Starting at 3 also gives 2, since the cell to the left is already filled.
-  std::uint32_t c = col;
-  while (c > 0 && !app.is_filled(row, c - 1)) --c;
-  // Nothing filled on the left yields column 0, and the decrement below can then never wrap under
-  // zero.
-  if (c == 0) return 0;
-  --c;
-  while (c > 0 && app.is_filled(row, c - 1)) --c;
-  return c;
-}
-
-/// Past the filled run at `col` (stopping at Z), then to the next filled
-/// column; Z when none is reached.
-std::uint32_t next_filled_right(const App& app, std::uint32_t row, std::uint32_t col) {
-  // With columns 2, 3 and 6 filled, starting at 2 leaves the run at 4 and stops at 6. From an
-  // empty cell the first loop does nothing, so the next filled column is the answer.
-  std::uint32_t c = col;
-  while (c < kLastCol && app.is_filled(row, c)) ++c;
-  while (c < kLastCol && !app.is_filled(row, c)) ++c;
-  return c;
-}
-
-/// w, b and e: n steps, stopping once a step stays put.
+/// The filled test that the shared motion functions take, over the cells of `app`.
+auto filled_test(const App& app) {
+  // The result refers to `app` and the motions only refer to the result, so callers keep it in a
+  // local variable for as long as they compute targets with it.
+  return [&app](std::uint32_t row, std::uint32_t col) { return app.is_filled(row, col); };
+}
+
+/// The word motions along a row and the paragraph motions along a column: n
+/// steps from index `at`, stopping once a step stays put.
 template <class Step>
-std::uint32_t repeat_col(std::uint32_t col, std::uint32_t n, Step step) {
-  // Each step depends only on the column, so one that stays put would do so for every remaining
-  // count. Stopping there keeps a huge count from looping on at the edge.
+std::uint32_t repeat_step(std::uint32_t at, std::uint32_t n, Step step) {
+  // Each step depends only on the index it starts from, so one that stays put would do so for
+  // every remaining count. Stopping there keeps a huge count from looping on at the edge.
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t next = step(col);
-    if (next == col) break;
-    col = next;
-  }
-  return col;
+    const std::uint32_t next = step(at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
 }
 
 // Both distances are at least 1, so a view of no rows or one row still moves. With 20 visible rows
@@ -134,7 +117,7 @@
 std::optional<std::uint32_t> column_target(const App& app, char32_t c, std::uint32_t n) {
   const std::uint32_t row = app.cursor.row;
   const std::uint32_t col = app.cursor.col;
-  const auto filled = [&app](std::uint32_t r, std::uint32_t cc) { return app.is_filled(r, cc); };
+  const auto filled = filled_test(app);
   switch (c) {
     case U'h':
       return app::step_clamped(col, -std::int64_t{n}, kLastCol);
@@ -147,13 +130,20 @@
     case U'$':
       return app::last_filled_col(filled, row, kLastCol);
     case U'w':
-      return repeat_col(col, n, [&](std::uint32_t cc) { return next_filled_right(app, row, cc); });
+      // With columns 2, 3 and 6 filled, starting at 2 stops at 6, and a count of 2 goes on to the
+      // last column.
+      return repeat_step(col, n, [&](std::uint32_t cc) {
+        return app::word_forward_col(filled, row, cc, kLastCol);
+      });
     case U'b':
-      return repeat_col(col, n, [&](std::uint32_t cc) { return run_start_left(app, row, cc); });
+      // With columns 2, 3, 4 and 7 filled, starting at 6 skips the gap and stops at 2.
+      return repeat_step(col, n, [&](std::uint32_t cc) {
+        return app::word_backward_col(filled, row, cc);
+      });
     case U'e':
       // The jump is given a row step of 0 and a column step of +1, so only the column of its
       // result is used.
-      return repeat_col(col, n, [&](std::uint32_t cc) {
+      return repeat_step(col, n, [&](std::uint32_t cc) {
         return app::compute_jump_target(filled, row, cc, 0, +1, kLastRow, kLastCol).col;
       });
     default:
@@ -161,9 +151,14 @@
   }
 }
 
+// The keys k, j, { and } move by the count, G reads it as a row number, and H, M and L ignore it.
+// An empty result means that the key is no operator motion, since the column motions were tried
+// before.
 std::optional<std::uint32_t> row_target(const App& app, char32_t c, std::uint32_t n, bool counted) {
   const std::uint32_t row = app.cursor.row;
+  const std::uint32_t col = app.cursor.col;
   const std::uint32_t top = app.top_row;
+  const auto filled = filled_test(app);
   switch (c) {
     case U'k':
       return app::step_clamped(row, -std::int64_t{n}, kLastRow);
@@ -182,6 +177,18 @@
       return top + app.visible_rows / 2;
     case U'L':
       return app.visible_rows == 0 ? top : top + app.visible_rows - 1;
+    case U'}':
+      // Blocks are runs of filled cells in the cursor's own column. With rows 4 to 6 filled,
+      // starting at row 1 stops at 6, and a count of 2 goes on to the last row of the grid.
+      return repeat_step(row, n, [&](std::uint32_t r) {
+        return app::paragraph_forward_row(filled, r, col, kLastRow);
+      });
+    case U'{':
+      // With the same rows filled, starting at row 9 stops at 4, and a count of 2 goes on to
+      // row 0.
+      return repeat_step(row, n, [&](std::uint32_t r) {
+        return app::paragraph_backward_row(filled, r, col);
+      });
     default:
       return std::nullopt;
   }
@@ -244,6 +251,8 @@
   // Control keys return at once, so an unknown one gives no target instead of falling through to
   // the plain letter's motion.
   if (term::has(key.mods, Mod::Ctrl)) return control_target(app, key.ch, n);
+  // A column motion keeps the cursor's row and a row motion keeps its column, so an operator with
+  // { or } acts on cells of the cursor's column alone, not on whole rows.
   if (auto col = column_target(app, key.ch, n)) return Position{app.cursor.row, *col};
   if (auto row = row_target(app, key.ch, n, counted)) {
     return Position{std::min(*row, kLastRow), app.cursor.col};
@@ -252,7 +261,7 @@
 }
 
 CellRect rest_of_row(const App& app) {
-  const auto filled = [&app](std::uint32_t r, std::uint32_t c) { return app.is_filled(r, c); };
+  const auto filled = filled_test(app);
   const std::uint32_t last = app::last_filled_col(filled, app.cursor.row, kLastCol);
   // With the cursor in column 5 and the last filled cell in column 2, the maximum keeps the
   // rectangle at the single cursor cell.
